FindEdgePixels and ComparePixels do simple jobs in code that is harder to follow than it should be. FindEdgePixels builds one map of partially covered pixels, then scans the whole image again with four nested loops to widen that map into a second one. The per-pixel loop of ComparePixels tests for edge pixels inside the channel loop and again right after it, and it spells out the mismatch text in place. Please simplify both, so that the rules deciding a pixel test can be checked at a glance. Edge maps, statistics and mismatch texts must stay exactly as they are.

FindEdgePixels has to answer one question: which pixels are partially covered in some mask, or touch such a pixel. Today it does this in two stages. It first fills `partial` from the alpha channel of every mask, and then it visits every pixel of the image again, looks at up to nine positions around it, and stores the answer in `edges`. The second stage needs four nested loops, an early-exit flag called `near` that appears in two loop conditions, and a four-part bounds check on signed copies of the coordinates.

None of that is wrong, but it is a lot of machinery for "widen by one pixel". The intermediate map exists only to be read by the second stage. The relation is also symmetric: a pixel has a partial neighbour exactly when it is a neighbour of a partial pixel. So the first loop can mark the surrounding block directly when it finds a partial pixel, and both the second map and the second scan become unnecessary.

I put the block marking into a small helper, `MarkBlock`, in the anonymous namespace next to `IsPartial`. It computes the first and last column and row of the block, clips them to the map, and fills the rectangle. Clipping the range once replaces testing each neighbour, and the coordinates can stay `uint32_t`, because the subtraction happens only when the coordinate is above 0. On the other side, `width - 1` and `height - 1` are safe, since the helper is called only from inside loops that run while `x < width` and `y < height`, so both sizes are at least 1 there.

A corner pixel is the case most likely to go wrong, so I work it through. Take a 4x4 mask whose only partial pixel is (0, 0). Under the present code, the second scan finds that pixel from (0, 0), (1, 0), (0, 1) and (1, 1), and every other position sees nothing partial, so four entries are true. With the helper, `left` and `top` are 0, `right` and `bottom` are `std::min(1, 3)`, which is 1, and the same four entries are set. For a partial pixel at (5, 5) in a larger mask, both ways give the 3x3 block from (4, 4) to (6, 6).

Overlapping blocks and several masks need no special care. Entries only ever go from false to true, so it does not matter how often one is written or in which order the masks come. The cost moves a little: a partial pixel now causes up to nine writes per mask, whereas a pixel that is fully covered or empty causes none. Antialiased shapes are partial mostly along their outlines, so this is probably less work than scanning the neighbourhood of every pixel, but readability is the reason for the change and not speed.

I considered keeping the two stages and only moving the widening into its own function. That would shorten FindEdgePixels, but it would keep the second map, the `near` flag and the signed conversions, just in another place. Marking from the partial pixel removes them altogether.

The per-pixel loop of ComparePixels has a different kind of clutter. Whether a pixel is an edge pixel is fixed before its channels are read, yet `if (edge)` is tested inside the channel loop for `edgeSum`, and then tested again immediately afterwards for the counts and worst values. I let the channel loop compute two plain facts about the pixel, its largest difference in `worst` and its total in `sum`, without regard to its class. The branch that follows then updates everything that belongs to edge pixels in one place, including `edgeSum`.

For example, say a pixel is drawn as 10 20 30 255 and its reference is 12 20 25 255. The channel differences are 2, 0, 5 and 0. The present loop gives `worst` 5 and, for an edge pixel, adds 2, 0, 5 and 0 to `edgeSum` one at a time. The new loop gives `worst` 5 and `sum` 7, and the edge branch adds 7 once. For an interior pixel, `sum` is computed and then ignored, so `edgeSum` does not move in either version. An `int` is ample for `sum`, because four channel differences of at most 255 add up to no more than 1020.

The mismatch text is the last piece. At the moment a stream is built in the middle of the statistics, and the same four-channel sequence is written out twice, once for `g` and once for `w`. I move the text into `MismatchText` and the channel sequence into `ChannelText`, so the loop keeps only the decision about whether a pixel is listed. That decision stays as it is: the difference must exceed the tolerance of the pixel's own class, and the list must still be shorter than `ReportedMismatches`.

The wording has to survive character for character, since tests print these lines when a comparison fails. If the pixel above is an interior one at (3, 2) and the interior tolerance is 3, the present code lists "interior (3, 2): got 10 20 30 255, want 12 20 25 255". The helpers produce the same string, with single spaces between channels and the same comma before "want". The casts to `int` remain necessary, because streaming a `uint8_t` directly would print a character instead of a number.

The comment at the top says that FindEdgePixels merges the masks into a partial-coverage map and widens it. That describes the two stages that go away, so I reword it to say what gets marked. The (5, 5) example and the remark about border pixels are still useful, and they move to `MarkBlock`, where the clipping now happens.

The declared functions keep their signatures, so the pixel tests that call them need no adjustment. A test for this should pin down the edge map itself: one partial pixel in the middle, one in a corner, and two masks whose partial pixels lie close enough for their blocks to overlap. For ComparePixels, it should use an edge pixel with unequal channel differences, so that `WorstEdge` and `EdgeMean` cannot be confused with each other, and compare one full mismatch string.

@@ -1,7 +1,7 @@
 /*
  * Compares a drawn RGBA8 image with its reference, giving pixels near partial coverage a looser
- * tolerance. FindEdgePixels merges the alpha masks of all shapes into a partial-coverage map and
- * widens it by one pixel. ComparePixels takes each pixel's worst channel difference and splits the
+ * tolerance. FindEdgePixels marks every pixel that is partially covered in any shape's alpha mask,
+ * and its neighbours. ComparePixels takes each pixel's worst channel difference and splits the
  * statistics into interior and edge. It also keeps text for the first eight pixels outside
  * tolerance, and Within checks the statistics against a PixelTolerance. SummedAlpha and
  * SummedAlphaError compare total coverage without regard to position.
@@ -23,6 +23,35 @@
     return alpha != 0 && alpha != 255;
 }
 
+// Marks a pixel and its neighbours. Example: (5, 5) marks the 3x3 block from (4, 4) to (6, 6). The
+// block is clipped to the map, so border pixels do not write outside it.
+void MarkBlock(std::vector<bool>& map, uint32_t width, uint32_t height, uint32_t x, uint32_t y)
+{
+    const uint32_t left = x > 0 ? x - 1 : 0;
+    const uint32_t top = y > 0 ? y - 1 : 0;
+    const uint32_t right = std::min(x + 1, width - 1);
+    const uint32_t bottom = std::min(y + 1, height - 1);
+    for (uint32_t ny = top; ny <= bottom; ++ny) {
+        for (uint32_t nx = left; nx <= right; ++nx)
+            map[size_t(ny) * width + nx] = true;
+    }
+}
+
+std::string ChannelText(const uint8_t* pixel)
+{
+    std::ostringstream text;
+    text << int(pixel[0]) << ' ' << int(pixel[1]) << ' ' << int(pixel[2]) << ' ' << int(pixel[3]);
+    return text.str();
+}
+
+std::string MismatchText(bool edge, uint32_t x, uint32_t y, const uint8_t* got, const uint8_t* want)
+{
+    std::ostringstream text;
+    text << (edge ? "edge" : "interior") << " (" << x << ", " << y << "): got " << ChannelText(got) << ", want "
+         << ChannelText(want);
+    return text.str();
+}
+
 } // namespace
 
 std::vector<bool> FindEdgePixels(const std::vector<RgbaImage>& coverages)
@@ -33,29 +62,13 @@
     // ComparePixels treats as all interior.
     const uint32_t width = coverages.front().Width;
     const uint32_t height = coverages.front().Height;
-    std::vector<bool> partial(size_t(width) * height, false);
+    std::vector<bool> edges(size_t(width) * height, false);
     for (const RgbaImage& coverage : coverages) {
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
                 if (IsPartial(coverage.At(x, y)[3]))
-                    partial[size_t(y) * width + x] = true;
+                    MarkBlock(edges, width, height, x, y);
             }
-        }
-    }
-    // Example: a single partial pixel at (5, 5) marks the 3x3 block from (4, 4) to (6, 6). The
-    // bounds checks keep border pixels from reading outside the map.
-    std::vector<bool> edges(partial.size(), false);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy) {
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const int nx = int(x) + dx, ny = int(y) + dy;
-                    near = nx >= 0 && ny >= 0 && nx < int(width) && ny < int(height) &&
-                           partial[size_t(ny) * width + size_t(nx)];
-                }
-            }
-            edges[size_t(y) * width + x] = near;
         }
     }
     return edges;
@@ -96,30 +109,26 @@
             const bool edge = index < edges.size() && edges[index];
             const uint8_t* g = got.At(x, y);
             const uint8_t* w = want.At(x, y);
+            // `worst` is the largest of the four channel differences, while `sum` adds all four
+            // for the edge mean.
             int worst = 0;
+            int sum = 0;
             for (int c = 0; c < 4; ++c) {
-                // `worst` is the largest of the four channel differences, while edgeSum adds all
-                // four for the mean.
                 const int difference = std::abs(int(g[c]) - int(w[c]));
                 worst = std::max(worst, difference);
-                if (edge)
-                    edgeSum += uint64_t(difference);
+                sum += difference;
             }
             if (edge) {
                 ++result.EdgePixels;
                 result.WorstEdge = std::max(result.WorstEdge, worst);
+                edgeSum += uint64_t(sum);
             } else {
                 ++result.InteriorPixels;
                 result.WorstInterior = std::max(result.WorstInterior, worst);
             }
             // Each pixel is judged against its own class's tolerance.
-            if (worst > (edge ? tolerance.Edge : tolerance.Interior) && result.Mismatches.size() < ReportedMismatches) {
-                std::ostringstream text;
-                text << (edge ? "edge" : "interior") << " (" << x << ", " << y << "): got " << int(g[0]) << ' '
-                     << int(g[1]) << ' ' << int(g[2]) << ' ' << int(g[3]) << ", want " << int(w[0]) << ' ' << int(w[1])
-                     << ' ' << int(w[2]) << ' ' << int(w[3]);
-                result.Mismatches.push_back(text.str());
-            }
+            if (worst > (edge ? tolerance.Edge : tolerance.Interior) && result.Mismatches.size() < ReportedMismatches)
+                result.Mismatches.push_back(MismatchText(edge, x, y, g, w));
         }
     }
     // A mean per channel: for example, 2 edge pixels whose channel differences sum to 40 give 40 /
